When a number literal fails to parse, the error quotes the whole literal, however long it is. Several hundred digits pasted by mistake give a message that is mostly digits. If the fault is a misplaced underscore, nothing says where it is. For literals longer than 128 characters, the error should quote only a short excerpt and give the literal's length. An invalid syntax error should also show the text around the offending character and state its position. Messages for literals of up to 128 characters, and which literals are accepted, must stay the same.

Both error builders, `syntaxError` and `rangeError`, copy the entire token between quotes and append a fixed phrase. For a token like "0x" that is ideal, because the operator sees exactly what was read. It stops working when the token is long. The reason for the failure comes after the closing quote, so with hundreds of digits it sits at the far end of a message that is mostly noise. The text of an `Error` is what goes to the log, so the same digits end up there too.

The syntax case has a second problem. `underscoresOk` knows exactly which underscore breaks the rule at the moment it returns false, but it reports only a bool. `parseToken` then calls `syntaxError(token)` with no idea of the place. In a short literal the reader finds the doubled or trailing underscore at a glance. In a long one they have to hunt for it, and if I merely cut the token to its first characters, the fault could vanish from the message altogether.

So shortening and locating belong together. I let the underscore check return the index of the misplaced underscore, or `npos` when there is none, and rename it `misplacedUnderscore` to match. The rule itself does not change: an underscore needs a digit or a prefix before it, and the number must not end with one. For a doubled underscore the result is the second one, and for a trailing one it is the last character.

That index is relative to the digits left after the sign and prefix have been removed, while the message talks about the whole token. `parseToken` therefore computes `offset` as `token.size() - s.size()` and adds it before calling `syntaxError`. The digit loop has the same need for its two syntax errors, so it iterates by index and passes `offset + i`. Those two errors probably concern only short tokens such as a bare "0x", but giving them the true position costs almost nothing and keeps the argument honest. When nothing follows the sign, the token has at most one character, so index 0 is enough.

A new helper, `quoted`, builds the quoted text for both errors. A token of up to 128 characters is quoted whole. A longer one is reduced to 40 characters, starting 20 before the given index, with "..." on whichever side characters are left out. The start is clamped at both ends, so a fault near the beginning shows the first 40 characters and a fault at the end shows the last 40. The token consists of a sign, a prefix, digits and underscores, so the dots cannot be mistaken for part of it.

I use 128 as the limit because a signed 64-bit value written in binary with a prefix and underscores between groups of four digits fits comfortably below it. A literal someone typed on purpose is thus almost always still quoted in full. A lower limit such as 40 would already cut an ordinary binary literal. Another option is to stop collecting digits after some length, but that would change what the reader consumes and leave the rest of the number for the next read. I want to change the wording only.

Take a literal of 300 characters, all '1' except for underscores at indices 149 and 150. Today the message repeats all 300 characters and ends in ": invalid syntax". With the new lines the excerpt starts at index 130 and holds 19 ones, the two underscores and 19 more ones, with dots on both sides. After the closing quote comes " (character 151 of 300): invalid syntax". The position counts from 1, because it is meant for a person.

Take 200 nines as the range case. Today all 200 are printed before ": value out of range". No single character is at fault there, so the excerpt is taken from the start, where the sign and prefix would be. The message becomes 40 nines, the dots, the closing quote and " (200 characters): value out of range". For 9223372036854775808, which has 19 digits, the message stays exactly as it is now.

Callers only see different text, and only for literals over the limit. `preload.cpp` calls `readIntegerLiteral` and receives the same `Result` type, with success or failure in the same cases. The phrases "invalid syntax" and "value out of range" that the header promises are still there. I should still check that nothing compares the full message of such a long literal.

Tests should pin both sides of the limit: a failing literal of exactly 128 characters is quoted whole, and one of 129 is shortened. For syntax errors, it is worth having a misplaced underscore near the start, in the middle and at the very end, to cover the clamping. One of these should carry a sign and a prefix, so that a mistake in `offset` shows up. A range error over the limit and a few short failures with their exact present messages complete the set.

@@ -1,5 +1,7 @@
 #include "preload/choice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,27 +19,56 @@
 
 int lower(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
-Error syntaxError(std::string_view token) {
-  return Error{"parsing \"" + std::string(token) + "\": invalid syntax"};
+// An error quotes a token of up to kLongestQuoted characters whole, which
+// leaves room for 64 binary digits in groups, and only kExcerpt characters
+// of a longer one.
+constexpr std::size_t kLongestQuoted = 128;
+constexpr std::size_t kExcerpt = 40;
+
+// The token in quotes. A long one is cut to the part around index `at`,
+// with "..." where characters are left out.
+std::string quoted(std::string_view token, std::size_t at) {
+  if (token.size() <= kLongestQuoted) return "\"" + std::string(token) + "\"";
+  const std::size_t begin =
+      std::min(at - std::min(at, kExcerpt / 2), token.size() - kExcerpt);
+  std::string text = begin > 0 ? "\"..." : "\"";
+  text += token.substr(begin, kExcerpt);
+  text += begin + kExcerpt < token.size() ? "...\"" : "\"";
+  return text;
+}
+
+// `at` is the index in the token of the character at fault.
+Error syntaxError(std::string_view token, std::size_t at) {
+  std::string message = "parsing " + quoted(token, at);
+  if (token.size() > kLongestQuoted) {
+    message += " (character " + std::to_string(at + 1) + " of " +
+               std::to_string(token.size()) + ")";
+  }
+  return Error{message + ": invalid syntax"};
 }
 
 Error rangeError(std::string_view token) {
-  return Error{"parsing \"" + std::string(token) + "\": value out of range"};
+  std::string message = "parsing " + quoted(token, 0);
+  if (token.size() > kLongestQuoted) {
+    message += " (" + std::to_string(token.size()) + " characters)";
+  }
+  return Error{message + ": value out of range"};
 }
 
 // Underscores may only separate digits, or follow a base prefix, and never
-// end the number.
-bool underscoresOk(std::string_view digits, bool afterPrefix) {
+// end the number. Returns the index of the first one found to break this,
+// or npos.
+std::size_t misplacedUnderscore(std::string_view digits, bool afterPrefix) {
   char last = afterPrefix ? '0' : '^';
-  for (char c : digits) {
-    if (c == '_') {
-      if (last != '0') return false;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (digits[i] == '_') {
+      if (last != '0') return i;
       last = '_';
     } else {
       last = '0';
     }
   }
-  return last != '_';
+  return last == '_' ? digits.size() - 1 : std::string_view::npos;
 }
 
 // Converts a complete literal token: sign, prefix, digits and underscores.
@@ -48,7 +79,7 @@
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  if (s.empty()) return syntaxError(token);
+  if (s.empty()) return syntaxError(token, 0);
 
   unsigned base = 10;
   bool prefixed = false;
@@ -62,13 +93,19 @@
     // counts as a digit for the underscore rule ("0_7" is 7).
     base = 8;
   }
-  if (!underscoresOk(s, prefixed)) return syntaxError(token);
+  // Where the digits start in the token, for the position in an error.
+  const std::size_t offset = token.size() - s.size();
+  const std::size_t misplaced = misplacedUnderscore(s, prefixed);
+  if (misplaced != std::string_view::npos) {
+    return syntaxError(token, offset + misplaced);
+  }
 
   const std::uint64_t limit =
       negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
   std::uint64_t value = 0;
   bool overflow = false;
-  for (char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     if (c == '_') continue;
     unsigned digit;
     if (c >= '0' && c <= '9') {
@@ -76,9 +113,9 @@
     } else if (lower(c) >= 'a' && lower(c) <= 'z') {
       digit = static_cast<unsigned>(lower(c) - 'a' + 10);
     } else {
-      return syntaxError(token);
-    }
-    if (digit >= base) return syntaxError(token);
+      return syntaxError(token, offset + i);
+    }
+    if (digit >= base) return syntaxError(token, offset + i);
     if (overflow) continue;
     if (value > (limit - digit) / base) {
       overflow = true;
